The progress window's Nutrition page should cover the whole last day of its range. A diary or water entry whose stored date carries a time, such as "2024-03-31 08:15", is left out when that day ends the range, although it counts on earlier days. The last day's totals therefore come out too low.

The statement built in `DaySumsStatement` selects rows with `"Date" BETWEEN ? AND ?`, and the days handed to `ReadNutritionSources` are bare "YYYY-MM-DD" texts. Stored dates are compared as text, so a longer text that begins with the last day compares above that day. With a range from "2024-03-01" to "2024-03-31", a row dated "2024-03-30 08:15" lies inside, but a row dated "2024-03-31 08:15" is above the upper bound and is dropped. The lower bound has no such problem, because "2024-03-01 08:15" compares above "2024-03-01".

I want to widen the upper bound and leave the statement text alone. Appending '~' to the last day gives "2024-03-31~". In ASCII, '~' comes after both the blank and the 'T' that can separate a date from its time, so "2024-03-31 08:15" and "2024-03-31T08:15" now fall inside the range. The row "2024-04-01" stays outside, because its month already compares higher. The bare "2024-03-31" matches as it does today. Wrapping the column in `substr` would also work, but it would put a function call on every row and probably keep an index on the date from serving the range.

The diary sums are probably not the only range query in `ReadNutritionSources`, since it also returns the logged water and the water-bearing foods. If only one query used the wider bound, the sources would disagree about the last day. I therefore derive the bound once at the top of the function and keep the name `last` for it, while the parameter becomes `lastDay`. The signature's types do not change, so the Nutrition page's call with `firstDay()` and `lastDay()` still compiles. It still has to be checked that every query binds `last`, and that results are keyed by the first ten characters of the date, so that timed rows join their day.

A test should store one bare and one timed row on the last day, with both separators, and expect both in that day's sums. A row on the following day must stay out. The same check is worth making for the logged water.

@@ -58,10 +58,23 @@
     return sql + QStringLiteral(" FROM daily_nutrition WHERE user_id = ? AND \"Date\" BETWEEN ? AND ? GROUP BY \"Date\"");
 }
 
+// The upper bound that takes in the whole of `day`, for BETWEEN on a stored
+// date. A date stored with a time ("2024-03-31 08:15", "2024-03-31T08:15")
+// compares above its bare day; '~' compares above the blank and the 'T'
+// before a time, and the bound still compares below the next day.
+QString EndOfDay(const QString& day)
+{
+    return day + QLatin1Char('~');
+}
+
 } // namespace
 
-NutritionSources ReadNutritionSources(qint64 user, const QString& first, const QString& last)
+NutritionSources ReadNutritionSources(qint64 user, const QString& first, const QString& lastDay)
 {
+    // Every statement below reads to the end of the last day, so that the
+    // sums and the water count the same entries of it.
+    const QString last = EndOfDay(lastDay);
+
     const QSqlDatabase db = UserDb();
     NutritionSources s;
 
